The Oberthur ContainerInfo decoder test claims more than it checks. It decodes into an entry that is already zero, so the check for an unused key slot passes even if the decoder clears nothing. The check described as covering lengths that run past the value at every place only shortens the whole value. The last check says it damages the first KeyInfo, but it damages the key list. Make these checks exercise what they describe, including the length octets inside the value, the key ids and decoding into an entry already in use. The decoder parses card data, so such gaps matter.

The two-key decode test starts from `OberthurContainer entry{}`, which sets every field to zero. It then expects `entry.keys[2].set` to be false. That field is false before the decoder runs, so the expectation holds whether the decoder clears the slots or never touches them. The declaration of `DerOberthurDecodeContainerInfo` promises that keys, key index and flags are cleared first, and that name, value, state and handle are left as they are. None of this can fail a test that starts from zeros.

I therefore want the decode to start from an entry that already holds something. A small helper in the anonymous namespace fills all four key slots, sets the key index and flags, and gives the entry a state and an object handle. The stale values differ from everything the test values contain: the key specification is 7, the key index 9 and the flags 0x80. After decoding the two-key value, slots 2 and 3 must be unset, while the state and the handle must still be `kOberthurLoaded` and 77. If the decoder left slot 2 alone, the present lines would still pass, and the new ones would fail because the slot would still be marked as set.

The two-key value carries both a key index and flags, so it cannot show that those are cleared when absent. The case table can. Its two cases that expect `kDerOk` hold one key and neither optional field, yet today they check only the result code and the trace line. I let every case decode into a used entry and, for the accepted ones, check the key id `K>2`, its specification, that slot 1 is unset, and that neither `keyIndexSet` nor `flagsSet` remains. This also shows that an ignored extra element does not disturb the key beside it.

The check on key ids pointing into the decoded bytes has a narrower gap. It tests only where the first id starts, so an id that starts inside the value and ends outside it satisfies both comparisons. The second id has its length compared with 20, but neither its bytes nor its position is examined there. I check the start and the end of both ids, and compare the second id with the 20 bytes of the description. The end may equal the end of the buffer, because it is one past the last byte, so that comparison is `EXPECT_LE`.

The truncation loop is the most misleading part. Its comment speaks of lengths that run past the value at every place, but the loop passes the intact `der` with a smaller available length. The outermost SEQUENCE still claims its full contents, so from the point where its head is readable, its own length already exceeds what is available. A decoder that checks lengths in order probably stops there each time, and the lengths of the key list, the keys and the integers are never the reason for refusal.

The loop is still useful as a truncation test, so I keep it and correct its comment. I also copy the bytes up to the cut into a separate vector. At present, a read past the cut lands on valid bytes of the complete value and cannot be noticed. With a vector of exactly `cut` bytes, a memory checker has a chance to report such a read. The expected outcome remains a negative result for every cut.

The final check sets `inner[3]` to 0x7F and says that the first KeyInfo claims too much. The two-key value begins 30 32 30 29 30 0C: byte 1 is the length of the container, byte 3 that of the key list, and byte 5 that of the first KeyInfo. So the present line turns the list length from 0x29, which is 41, into 127, and the KeyInfo length stays 0x0C. The expectation of `kDerBadLength` is sound for the list, so I keep it and make the comment say what is damaged.

The inner lengths then get their own table of offsets, from the container at byte 1 to the flags at byte 50. Each row sets one octet to 0x7F in an otherwise intact copy. The whole value is 52 bytes, so 127 cannot fit anywhere in it. For example, at byte 7 the first key id claims 127 bytes instead of 7, an input that no present line produces.

Fixed offsets are fragile if the description of the two keys ever changes. Each row therefore also names the length it expects to find, and the test asserts it before overwriting the octet. Searching for the octets with a small parser would avoid the numbers, but it would put a second DER reader into the test, with mistakes of its own.

For these rows I expect a negative result and not one particular code. The header promises that every length is checked against the value, but it allows both a structure error and a length error for a KeyInfo, and I do not want to pin which one a damaged id or specification gives. Only the key list keeps its exact code, since that is already expected today. The decoder itself should need no change.

@@ -39,6 +39,23 @@
     "[key1]\nid=FORMAT:ASCII,OCTETSTRING:Alpha>1\nspec=INTEGER:1\n"
     "[key2]\nid=FORMAT:HEX,OCTETSTRING:000102030405060708090A0B0C0D0E0F10111213\n"
     "spec=INTEGER:2\n";
+
+// An entry that held another container before: all slots, the key index and
+// the flags are set, to values that the test's own containers do not have.
+OberthurContainer UsedEntry()
+{
+    static const uint8_t oldId[] = {0x4F, 0x4C, 0x44};
+    OberthurContainer entry{};
+    for (OberthurKeySlot& key : entry.keys)
+        key = {oldId, sizeof(oldId), 7, true};
+    entry.keyIndex = 9;
+    entry.keyIndexSet = true;
+    entry.flags = 0x80;
+    entry.flagsSet = true;
+    entry.state = kOberthurLoaded;
+    entry.object = 77;
+    return entry;
+}
 
 } // namespace
 
@@ -107,19 +124,28 @@
 {
     dertest::TempFolder folder;
     Bytes der = Generated(folder, "two", kTwoKeys);
-    OberthurContainer entry{};
+    OberthurContainer entry = UsedEntry();
     ASSERT_EQ(DerOberthurDecodeContainerInfo(der.data(), der.size(), &entry), kDerOk);
     EXPECT_EQ(Bytes(entry.keys[0].id, entry.keys[0].id + entry.keys[0].idLength), Text("Alpha>1"));
     EXPECT_EQ(entry.keys[0].keySpec, 1);
     EXPECT_EQ(entry.keys[1].idLength, 20u);
     EXPECT_EQ(entry.keys[1].keySpec, 2);
+    // The old slots are cleared, state and handle are left as they were.
     EXPECT_FALSE(entry.keys[2].set);
+    EXPECT_FALSE(entry.keys[3].set);
+    EXPECT_EQ(entry.state, kOberthurLoaded);
+    EXPECT_EQ(entry.object, 77u);
     EXPECT_TRUE(entry.keyIndexSet && entry.flagsSet);
     EXPECT_EQ(entry.keyIndex, 200u);
     EXPECT_EQ(entry.flags, 3u);
-    // The key ids point into the decoded bytes.
-    EXPECT_GE(entry.keys[0].id, der.data());
-    EXPECT_LT(entry.keys[0].id, der.data() + der.size());
+    // Both key ids lie wholly inside the decoded bytes.
+    for (size_t i = 0; i < 2; ++i)
+    {
+        EXPECT_GE(entry.keys[i].id, der.data()) << i;
+        EXPECT_LE(entry.keys[i].id + entry.keys[i].idLength, der.data() + der.size()) << i;
+    }
+    EXPECT_EQ(Bytes(entry.keys[1].id, entry.keys[1].id + entry.keys[1].idLength),
+              dertest::Hex("000102030405060708090A0B0C0D0E0F10111213"));
 
     const std::string key = "[key]\nid=FORMAT:ASCII,OCTETSTRING:K>2\nspec=INTEGER:2\n";
     struct Case
@@ -168,16 +194,25 @@
         SCOPED_TRACE(c.name);
         TraceCapture trace;
         Bytes bytes = Generated(folder, "case", c.config);
+        OberthurContainer decoded = UsedEntry();
+        EXPECT_EQ(DerOberthurDecodeContainerInfo(bytes.data(), bytes.size(), &decoded), c.result);
+        if (c.result == kDerOk)
+        {
+            // The key is read beside the ignored element; what the value lacks is cleared.
+            EXPECT_EQ(Bytes(decoded.keys[0].id, decoded.keys[0].id + decoded.keys[0].idLength), Text("K>2"));
+            EXPECT_EQ(decoded.keys[0].keySpec, 2);
+            EXPECT_FALSE(decoded.keys[1].set);
+            EXPECT_FALSE(decoded.keyIndexSet || decoded.flagsSet);
+        }
+        EXPECT_TRUE(trace.Contains(c.trace)) << trace.All();
+    }
+
+    // The value cut short, at every place, is refused; the copy ends at the cut.
+    for (size_t cut = 1; cut < der.size(); ++cut)
+    {
+        const Bytes part(der.data(), der.data() + cut);
         OberthurContainer decoded{};
-        EXPECT_EQ(DerOberthurDecodeContainerInfo(bytes.data(), bytes.size(), &decoded), c.result);
-        EXPECT_TRUE(trace.Contains(c.trace)) << trace.All();
-    }
-
-    // Lengths that run past the value, at every place, are refused.
-    for (size_t cut = 1; cut < der.size(); ++cut)
-    {
-        OberthurContainer decoded{};
-        EXPECT_LT(DerOberthurDecodeContainerInfo(der.data(), cut, &decoded), 0) << cut;
+        EXPECT_LT(DerOberthurDecodeContainerInfo(part.data(), part.size(), &decoded), 0) << cut;
     }
     // A card's four-byte key index with its top bit set is written back
     // as the card had it, so that it decodes again.
@@ -197,6 +232,27 @@
     EXPECT_EQ(again, odd);
 
     Bytes inner = der;
-    inner[3] = 0x7F; // the first KeyInfo claims more than the list holds
+    inner[3] = 0x7F; // the key list claims more than the container holds
     EXPECT_EQ(DerOberthurDecodeContainerInfo(inner.data(), inner.size(), &entry), kDerBadLength);
-}
+
+    // So is every other length octet that claims more than the whole value.
+    const struct
+    {
+        const char* name;
+        size_t offset;
+        uint8_t length;
+    } octets[] = {
+        {"container", 1, 0x32},    {"first KeyInfo", 5, 0x0C},  {"first key id", 7, 0x07},
+        {"first spec", 16, 0x01},  {"second KeyInfo", 19, 0x19}, {"second key id", 21, 0x14},
+        {"second spec", 43, 0x01}, {"key index", 46, 0x02},     {"flags", 50, 0x01},
+    };
+    for (const auto& octet : octets)
+    {
+        SCOPED_TRACE(octet.name);
+        Bytes longer = der;
+        ASSERT_EQ(longer[octet.offset], octet.length);
+        longer[octet.offset] = 0x7F;
+        OberthurContainer decoded{};
+        EXPECT_LT(DerOberthurDecodeContainerInfo(longer.data(), longer.size(), &decoded), 0);
+    }
+}
